A segment that encloses no area should have no side normal, and SplineHelp promises zero for it. That holds today only when the area vector cancels exactly. A straight line that runs obliquely through space usually leaves a tiny rounding remainder, which is then normalised to full length. GetSideNormal therefore answers a unit vector whose direction is only numerical noise, and callers may offset geometry along it. Segments whose area is no larger than the rounding error of its own calculation should count as enclosing nothing, at any scale or distance from the origin. Ordinary outlines must keep their normals.

AreaNormal walks the curve at evenly spaced parameters, subtracts the first point, and sums Cross(last, p) over the samples. It then returns area.GetNormalized(). The only vector that GetNormalized leaves at zero length is one whose length is exactly zero. So the promise in the comment, zero when the curve encloses nothing, depends on every rounding error in the sum cancelling perfectly.

That happens for a line along an axis, because the cross products there are made of zeros. It does not happen in general. Each component of a cross product is the difference of two separately rounded products, and the sampled points carry rounding errors of their own. Take an open linear spline from (0, 0, 0) to (0, 1, 3) with the identity matrix. It has two points, so there are 48 samples, at (0, t, 3t). In plain double arithmetic the fifth term already leaves -2^-58 in x, and by my working the whole sum comes to about 1.9e-15. The function turns this into (1, 0, 0). The side normal is defined as direction x plane normal, so it becomes roughly (0, 0.95, -0.32) where the header promises zero.

A fixed threshold on the area would be wrong, because splines come in any size: a very small but proper outline would lose its normal, while a large straight line would still pass. Checking whether the control points are collinear is not enough either. A closed curve that retraces itself, or a symmetric figure eight, also has no net area without being a line. The right comparison is between the area and the error that its own calculation can contain.

That error has two sources. First, each sampled point is off by an amount proportional to the terms it is summed from: the matrix offset and the axes scaled by the object-space coordinates. Moving one sample changes the sum by that error crossed with the step between its neighbours, so in total this contributes in proportion to reach times the sampled length. Second, each cross product rounds in proportion to the product of its two vectors' lengths, and I add those up in products. I measure reach from the terms and not from the transformed points, because an offset can cancel large coordinates and leave small results that still carry the large error.

The factor is 64 epsilons, about 1.4e-14. It leaves room for the several operations behind each curve point and for the worst case in which the errors all line up. For the oblique line, reach is about 9.5, length is about 3.16 and products is about 160, so the limit is about 2.7e-12. The remainder of 1.9e-15 is far below it and the result is zero. For a closed unit square in the xy plane the area vector has length 2, while the limit stays under 3e-12, so its normal is still (0, 0, 1) or (0, 0, -1) according to its winding.

The limit scales with the curve, so a tiny outline near the origin keeps its normal. An outline far from the origin gets a larger limit, as it should, because its coordinates are coarser there. A unit square moved out to around 1e14 falls below the limit and answers zero. I accept that, since neighbouring doubles at that distance are already more than 0.01 apart.

The check for a non-finite area stays first and still answers NaN, so a curve that is not finite is treated as before. I write the comparison as a negated greater-than, so that a limit that overflows gives zero and not a meaningless direction. The extra cost is a few square roots per sample, which seems acceptable because this runs while the helper is initialised and not on each query.

A test should pin down that InitSplineWith still succeeds for the oblique line and that GetSideNormal answers zero along it. It should also cover the same line moved by a large matrix offset. On the other side, a small square and a square some distance from the origin should keep unit normals that point outward.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 // What the helper knows of one segment.
 struct SplineHelp::Measured
 {
     SplineLengthData* length; // null when the segment cannot be measured
-    Vector planeNormal;       // unit area vector in the helper's space, or zero
+    Vector planeNormal;       // unit area vector in the helper's space, or zero (see AreaNormal)
     Bool closed;
 };
 
@@ -19,6 +20,9 @@
 
 // Curve points per span for the area vector.
 constexpr Int32 kAreaSamplesPerSpan = 16;
+// The share of the terms an area vector is computed from that may be rounding error: an area
+// no larger than that counts as none.
+constexpr Float kAreaRounding = 64.0 * std::numeric_limits<Float>::epsilon();
 // Half the uniform step of the difference that stands in for a vanishing derivative.
 constexpr Float kDifferenceStep = 1e-6;
 
@@ -49,23 +53,41 @@
 }
 
 // The area vector (Newell) of the segment's curve in the space of m, its closing span
-// included; zero when the curve encloses nothing; NaN when it is not finite.
+// included; zero when the curve encloses nothing, or no more than the rounding of the sum can
+// feign (an oblique straight line); NaN when it is not finite.
 Vector AreaNormal(const SplineObject& spline, Int32 segment, Int32 points, const Matrix& m)
 {
     const Int64 samples = (static_cast<Int64>(points) + 1) * kAreaSamplesPerSpan;
-    const Vector origin = m * spline.GetSplinePoint(0.0, segment);
+    const Vector start = spline.GetSplinePoint(0.0, segment);
+    const Vector origin = m * start;
     Vector area;
     Vector last;
+    Float lastDistance = 0.0;
+    Float farthest = start.GetLength(); // largest distance from zero in object space
+    Float length = 0.0;                 // of the line through the samples
+    Float products = 0.0;               // the sizes of the cross products' factors, multiplied
     for (Int64 i = 1; i <= samples; ++i)
     {
-        const Vector p = m * spline.GetSplinePoint(
-                                 static_cast<Float>(i) / static_cast<Float>(samples), segment) -
-                         origin;
+        const Vector local = spline.GetSplinePoint(
+            static_cast<Float>(i) / static_cast<Float>(samples), segment);
+        const Vector p = m * local - origin;
+        const Float distance = p.GetLength();
         area += Cross(last, p);
+        farthest = std::max(farthest, local.GetLength());
+        length += (p - last).GetLength();
+        products += lastDistance * distance;
         last = p;
+        lastDistance = distance;
     }
     if (!IsFinite(area))
         return Vector(std::nan(""));
+    // A sample's error grows with the terms the matrix sums, even where they cancel, and acts
+    // across the steps beside it; a cross product's own error grows with its factors.
+    const Float reach =
+        m.off.GetLength() +
+        (m.v1.GetLength() + m.v2.GetLength() + m.v3.GetLength()) * farthest;
+    if (!(area.GetLength() > kAreaRounding * (reach * length + products)))
+        return Vector();
     return area.GetNormalized();
 }
 
